After a document dialog, the document window can disagree with the stored document. A calculation refreshes the changed positions' price, discount and net total but leaves their gross amount at the old value. When the delivery address or text dialog finds the document written elsewhere, the window shows the new positions and totals but keeps the old head fields, so its next OK can overwrite the other change. Show the stored gross, and on the desk the stored head fields, even over unsaved typing there. If the totals cannot be read, the window must not count the changed head as shown.

Two of the places where the window is brought up to date after a dialog stop short of what is stored. ShowCalculationInWindow handles the calculation, and KeepDialogHead handles the delivery address and text dialogs. In both cases the user goes on working with values that the database no longer holds.

In ShowCalculationInWindow, a row whose position was changed gets three cells rewritten: column 4 from stored->Preis, column 5 from stored->Rabatt and column 7 from stored->Gesamt. The position list is filled with number, article, text, quantity, price, two discounts, net and gross, in that order, so the gross amount is in column 8. ApplyCalculation gives each changed position a new gross as well, but the loop does not touch that cell.

Take a position with quantity 1, price 100 and 20 % VAT, so its net is 100 and its gross is 120. The calculation lowers the price to 90. With the present lines the row then shows price 90, net 90 and gross 120, while DocFieldGrossTotal below the list already has the new document total. With the gross cell written from stored->Brutto, the row shows 108 and agrees with that total again.

KeepDialogHead has the more serious gap. It calls KeepShownHead with the head the dialog brought back, and only then looks at changedElsewhere. For a document changed elsewhere it refreshes the positions and the totals, but not the head fields. From then on the window claims to show the stored head, while its address, terms and partner fields still hold the older values.

That matters because the kept head is what the next save is checked against. Suppose the desk shows address A and another workstation stores address B. The user opens the text dialog, which finds the change and returns the stored head with changedElsewhere set. Today the window keeps that head and still displays A, so the next OK passes the check and writes A over B. With the stored head fields displayed, the window shows B and the next OK books B unless the user deliberately types something else.

ShowStoredHeadOnDesk already does the display part: it shows the head of a document as stored in the desk window of its kind, does nothing when that document is not open there, and leaves the focus alone. I prefer it to ShowChangedDocumentAsStored, which also displays a message about what became of the user's entry. The dialog has already told the user about the change, so a second box would only repeat it. The price is that head values typed but not yet saved are replaced in this case. I accept that, because such values were typed against a head that is out of date, and ShowChangedDocumentAsStored replaces them by default too.

The order of the calls matters as well. If ReadHeadTotals fails, the function reports PlaceChangedDocumentRead and returns, but the new head has already been kept by then. The window would again pass the check with old figures on display. I therefore keep the head at once only when nothing was changed elsewhere, and otherwise after the totals are read. After a failed read the window still holds its earlier head, so its next write should be refused as changed, which is the safe result. KeepShownHead stays ahead of ShowStoredHeadOnDesk, so that a head which the latter reads, and probably keeps, is not replaced by an older one.

For the calculation I considered refilling the whole list with ShowDocumentPositions. The existing function finds rows by position number precisely so that it works in whatever order the list has, and rewriting single cells leaves that order alone. Writing one more cell fits this design better than a refill. The second discount in column 6 needs nothing, because besides the position number a CalcChange carries only price, discount and cost.

The bare column numbers probably helped the gap go unnoticed, since nothing in the three calls says which columns a calculation affects. I give the columns names and put the cell writes for one row into a small function of their own, so that the set of affected figures can be read in one place. The number 0 used to find the row gets a name too. The conditions that choose the rows, and the way the totals are written, stay as they are.

A test for the calculation should change one of two positions and compare column 8 with the stored gross, with the other row unchanged. For the dialogs, a test should store another address from a second connection while the desk shows the document, run the text dialog through the changed case, and expect the new address in the window and after the next OK. A further test should make the totals read fail and check that the window still holds its earlier head. The case without a foreign change should also be covered: the head the dialog wrote is kept and the head fields are not reloaded.

@@ -35,8 +35,11 @@
 }
 
 // After a dialog wrote on the open document: the head it left is the one
-// the window shows; a document it found written elsewhere is shown as
-// stored (its positions and totals).
+// the window shows. A document it found written elsewhere is shown as
+// stored: its positions, its totals and, on the desk, its head fields.
+// That head counts as the one shown only after the totals were read: when
+// the read fails the window keeps the head it had, so that its next OK is
+// checked against that one and does not book over the other change.
 void KeepDialogHead(DocumentKind kind, const QString& number, const DialogHead& head)
 {
     if (head.deletedElsewhere) {
@@ -45,9 +48,10 @@
     }
     if (!head.shown)
         return;
-    OpenDocument.KeepShownHead(kind, number, head.shown);
-    if (!head.changedElsewhere)
-        return;
+    if (!head.changedElsewhere) {
+        OpenDocument.KeepShownHead(kind, number, head.shown);
+        return;
+    }
     OpenDocument.CurrentDocumentNumber = number;
     ShowDocumentPositions(kind);
     const HeadTotalsRead totals = ReadHeadTotals(kind, number);
@@ -56,6 +60,10 @@
         return;
     }
     ShowDocumentTotals(kind, totals.Betrag, totals.Inklusive);
+    OpenDocument.KeepShownHead(kind, number, head.shown);
+    // The address, terms and partner as well: the next OK writes what these
+    // fields hold, and the head kept above lets it pass.
+    ShowStoredHeadOnDesk(kind, number);
 }
 
 void RunDeliveryAddress()
@@ -117,23 +125,40 @@
     }
 }
 
-// The changed positions' cells (price, discount, net total) and the totals
-// of the open document window.
+// The columns of the position list that a calculation reads or changes (the
+// list's order: see ShowDocumentPositions).
+enum CalculatedColumn : int {
+    CalcColumnPosNr = 0,
+    CalcColumnPrice = 4,
+    CalcColumnDiscount = 5,
+    CalcColumnNet = 7,
+    CalcColumnGross = 8,
+};
+
+// The figures of one changed position, as stored, in its row of the list.
+void ShowCalculatedPosition(int list, int row, const DocumentPosition& stored)
+{
+    ui::SetListCellText(list, row, CalcColumnPrice, stored.Preis);
+    ui::SetListCellText(list, row, CalcColumnDiscount, stored.Rabatt);
+    ui::SetListCellText(list, row, CalcColumnNet, stored.Gesamt);
+    ui::SetListCellText(list, row, CalcColumnGross, stored.Brutto);
+}
+
+// The changed positions' cells (price, discount, net and gross total) and
+// the totals of the open document window.
 // Rows are found by their position number, whatever order the list shows.
 void ShowCalculationInWindow(int docBase, const std::vector<CalcChange>& changes, const CalculationWrite& write)
 {
     const int list = DocControl(docBase, DocListPositions);
     for (int row = 0; row < ui::ListRowCount(list); ++row) {
-        const QString posNr = ui::ListCellText(list, row, 0);
+        const QString posNr = ui::ListCellText(list, row, CalcColumnPosNr);
         const bool changed = std::any_of(changes.begin(), changes.end(),
                                          [&](const CalcChange& c) { return c.posNr == posNr; });
         const auto stored = std::find_if(write.positions.begin(), write.positions.end(),
                                          [&](const DocumentPosition& p) { return p.PosNr == posNr; });
         if (!changed || stored == write.positions.end())
             continue;
-        ui::SetListCellText(list, row, 4, stored->Preis);
-        ui::SetListCellText(list, row, 5, stored->Rabatt);
-        ui::SetListCellText(list, row, 7, stored->Gesamt);
+        ShowCalculatedPosition(list, row, *stored);
     }
     if (write.headWritten) {
         ui::SetControlText(DocControl(docBase, DocFieldNetTotal), write.Betrag);
